The upload tests say little about a README.BAK that was there before the command ran. Just one case starts with one, and there a new backup takes its place, so losing a caller's earlier backup in a declined, failed or no-backup upload would go unnoticed. Some endings are also untested: choosing 9 after asking for a backup or for a new name, a damaged block sent again, an external upload of a new name, and open files after a successful transfer. Please cover these, including what a failed upload keeps. The program itself should not change.

The upload tests mostly judge the command by what it leaves in the directory, so I start from which directories they begin with. Only OverwriteWithAndWithoutBackup puts a README.BAK there beforehand, and only in its first case, where the answers are "Y\rY\r" and the old file is meant to take that name. In ExistingFileQuestions, in FailedUploadKeepsTheOldFile and in the external protocol test, the directory never holds an earlier backup.

That leaves a real hole. Suppose the command cleared README.BAK as soon as the caller answered Y to the backup question, and the sender then cancelled. The present failure test calls upload(r) without its second argument, finds README.TXT with "the old contents", and passes. The caller would have lost a backup for an upload that never happened.

With a former backup in place, the same run has to end with README.BAK and README.TXT in the directory, the first still holding "former backup". A command that clears the backup early leaves only README.TXT, and both the listing and the content check catch it. Under the present lines the expected listing is just README.TXT, which cannot tell the two behaviours apart.

The contract of dos_fname supports this expectation. The file under the backup name goes only when the new file is given its name, and the comment on the failure test already says that a failed upload leaves the old file under its name. For XModem the command probably relies on that function, so a former backup should survive every failure before that point.

The helper upload takes the extra file as a name and always writes the same text into it. I prefer a former_backup field in UploadRun that holds the content, because it then sits beside existing and can be compared directly with what is found later. An empty string means no such file, which is already the convention for existing. The README.BAK name can be fixed, since the result reads its backup from that name anyway.

The helper also looks at the directory when block index 1 goes out, but it compares only the names. A file truncated in place keeps its name, so the listing alone misses it. I therefore also compare the content of the old file and of README.BAK at that moment. For a new name both are expected to be empty, and t.get is already used that way for a missing README.BAK in the final result.

In the question tests, the present last case answers Y, then N to the backup, then 9. The more interesting path is Y, Y, 9, because the caller has asked for a backup and then leaves. No transfer takes place, so README.TXT must still hold "old" and no new backup may appear. I run every case of that table both without and with a former backup, because the two starting points catch different mistakes: one shows a backup that was created, the other shows one that was replaced or removed.

Choosing 9 for a name that is free deserves its own short test. There is no question to answer, so the output must contain the protocol menu but not "File already exists!". The directory and the log must both stay empty.

For failures I keep cancellation at index 2 and add index 1 and the last index. A body of 600 bytes in blocks of 128 gives five blocks, so the last index is 4, where nearly the whole file has arrived. I leave out a cancel on the very first block: for a new name these lines do not settle whether an empty file should remain, and I do not want a test to decide that. A new name keeps whole blocks, so cancelling at 1, 2 and 4 must leave 128, 256 and 512 bytes.

A damaged block is the other thing that could spoil the stored file without a failure. The helper can flip one bit in the data of a chosen block the first time it goes out, and SenderPeer sends the block again when it is answered with NAK. The result must equal the joined blocks exactly, so a block stored damaged or stored twice fails the comparison. I damage index 1 and the last block, and leave the first alone because it also takes part in the start handshake.

The external protocol test loops over backup and arrives, always with an old file. A table with the old file, the former backup and the answer covers the same four combinations and adds new names and an untouched former backup. While the batch file runs, README.BAK should hold "old" if a backup was requested, and otherwise whatever it held before. I leave out a requested backup over a former one, because if nothing arrives it is not clear from these lines what should become of the former backup.

For example, take README.TXT with "old", README.BAK with "former backup", answers Y and N, and a batch file that brings nothing. During the run the listing is README.BAK and ZUP.BAT, and afterwards README.TXT holds "old" again while README.BAK is unchanged. If a new file arrives, README.TXT holds "new" and README.BAK still reads "former backup". The present lines never set up this directory.

The descriptor test claims to cover whichever way the command ends, yet its sender always cancels at index 2 and its batch runner never creates a file. The successful paths are where the received file gets its name and the held old file is let go, so a forgotten close could hide there. A flag in each case lets the transfer go through, and the stored content is checked too, so that such a case cannot pass on an upload that quietly failed. The noisy upload gets a similar check on its content: at least the five clean blocks, a multiple of 1024 bytes, and a prefix of what was sent.

Expected listings now depend on which of README.BAK and README.TXT exist, so a small function that builds the sorted names from the two contents saves repeating that choice in several tests. Every previous combination and check stays in some form, and the expected output texts are unchanged. Some expectations rest on my reading of the command's contract, so the whole test binary still has to be run against the program as it stands.

@@ -41,6 +41,20 @@
 
 using Files = std::vector<std::string>;
 
+// What a README.BAK from before the command holds.
+const std::string kFormer = "former backup";
+
+// The names in the directory when README.BAK and README.TXT hold these
+// contents (empty: there is no such file).
+Files names_of(const std::string& backup, const std::string& file) {
+    Files names;
+    if (!backup.empty())
+        names.push_back("README.BAK");
+    if (!file.empty())
+        names.push_back("README.TXT");
+    return names;
+}
+
 TEST(Upload, RefusedBelowTheUploadLevel) {
     TransferRig t;
     host_config.level_upload = 6;
@@ -64,38 +78,64 @@
         {"answer Y then 9", 5, "Y\rN\r9\r",
          "\t\tOverwrite existing file? (Y/N) : Y\r\n\r\n"
          "\t\tMake a backup of the existing file? (Y/N) : N\r\n\r\n"},
+        {"answer Y, a backup, then 9", 5, "Y\rY\r9\r",
+         "\t\tOverwrite existing file? (Y/N) : Y\r\n\r\n"
+         "\t\tMake a backup of the existing file? (Y/N) : Y\r\n\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TransferRig t;
-        t.put("README.TXT", "old");
-        host_config.users[0]->level = c.level;
-        t.rig.line.send(c.answers).expect("\t\tPress <ENTER>").send("\r");
-        t.menu_line("U README.TXT");
-        ASSERT_TRUE(t.rig.run([] { cmd_upload(); }));
-        const std::string out = t.rig.sent();
-        const std::string head = "\r\n\t\tFile already exists!\r\n\r\n";
-        ASSERT_EQ(out.substr(0, head.size()), head);
-        EXPECT_EQ(out.substr(head.size(), c.after_exists.size()), c.after_exists);
-        // The protocol menu only after Y; 9 ends with the Enter prompt and no log.
-        EXPECT_EQ(out.find("Select a File Transfer Protocol") != std::string::npos,
-                  std::string(c.answers).find('Y') != std::string::npos);
-        EXPECT_EQ(t.get("README.TXT"), "old");
-        EXPECT_EQ(t.files(), Files{"README.TXT"});
-        EXPECT_TRUE(TransferRig::log.empty());
-        host_config.users[0]->level = 5;
-    }
+        for (const std::string& former : {std::string(), kFormer}) {
+            SCOPED_TRACE(std::string(c.what) + (former.empty() ? "" : ", a former backup"));
+            TransferRig t;
+            t.put("README.TXT", "old");
+            if (!former.empty())
+                t.put("README.BAK", former);
+            host_config.users[0]->level = c.level;
+            t.rig.line.send(c.answers).expect("\t\tPress <ENTER>").send("\r");
+            t.menu_line("U README.TXT");
+            ASSERT_TRUE(t.rig.run([] { cmd_upload(); }));
+            const std::string out = t.rig.sent();
+            const std::string head = "\r\n\t\tFile already exists!\r\n\r\n";
+            ASSERT_EQ(out.substr(0, head.size()), head);
+            EXPECT_EQ(out.substr(head.size(), c.after_exists.size()), c.after_exists);
+            // The protocol menu only after Y; 9 ends with the Enter prompt and no log.
+            EXPECT_EQ(out.find("Select a File Transfer Protocol") != std::string::npos,
+                      std::string(c.answers).find('Y') != std::string::npos);
+            // No backup is made before there is a transfer, nor a former one lost.
+            EXPECT_EQ(t.get("README.TXT"), "old");
+            EXPECT_EQ(t.get("README.BAK"), former);
+            EXPECT_EQ(t.files(), names_of(former, "old"));
+            EXPECT_TRUE(TransferRig::log.empty());
+            host_config.users[0]->level = 5;
+        }
+    }
+}
+
+// A new name goes to the protocol menu without a question; 9 leaves it free.
+TEST(Upload, NineLeavesANewNameFree) {
+    TransferRig t;
+    t.rig.line.expect("Enter a number : ").send("9\r").expect("Press <ENTER>").send("\r");
+    t.menu_line("U NEW.ZIP");
+    ASSERT_TRUE(t.rig.run([] { cmd_upload(); }));
+    const std::string out = t.rig.sent();
+    EXPECT_EQ(out.find("File already exists!"), std::string::npos);
+    EXPECT_NE(out.find("Select a File Transfer Protocol"), std::string::npos);
+    EXPECT_EQ(t.files(), Files{});
+    EXPECT_TRUE(TransferRig::log.empty());
 }
 
 // Upload a file of `blocks` over `existing` (when not empty) with the
-// answers given; `cancel_at` (block index) makes the sender cancel there.
+// answers given, beside a README.BAK of `former_backup` (when not empty);
+// `cancel_at` (block index) makes the sender cancel there, `damage_at` has
+// that block come in damaged the first time.
 struct UploadRun {
     std::string name = "README.TXT";
     std::string existing;
+    std::string former_backup;
     std::string answers;  // to the overwrite and backup questions
     std::string protocol = "1\r";
     std::vector<std::string> blocks;
     int cancel_at = -1;
+    int damage_at = -1;
 };
 
 struct UploadResult {
@@ -106,20 +146,31 @@
     std::string backup;
 };
 
-UploadResult upload(const UploadRun& r, const std::string& extra_file = "") {
+UploadResult upload(const UploadRun& r) {
     TransferRig t;
     if (!r.existing.empty())
         t.put(r.name, r.existing);
-    if (!extra_file.empty())
-        t.put(extra_file, "former backup");
+    if (!r.former_backup.empty())
+        t.put("README.BAK", r.former_backup);
     SenderPeer peer([](const std::string&) {}, r.blocks);
-    // While the file comes in, nothing new is seen in the directory.
+    // While the file comes in, nothing new is seen in the directory and the
+    // files there are as they were.
     const Files before = t.files();
+    bool damaged = false;
     peer.mangle = [&](size_t index, int, const std::string& wire) {
         if (index == 1) {
             EXPECT_EQ(t.files(), before);
-        }
-        return static_cast<int>(index) == r.cancel_at ? std::string("\x18\x18") : wire;
+            EXPECT_EQ(t.get(r.name), r.existing);
+            EXPECT_EQ(t.get("README.BAK"), r.former_backup);
+        }
+        if (static_cast<int>(index) == r.cancel_at)
+            return std::string("\x18\x18");
+        std::string out = wire;
+        if (static_cast<int>(index) == r.damage_at && !damaged) {
+            damaged = true;
+            out[10] = static_cast<char>(out[10] ^ 1);  // a byte of the data
+        }
+        return out;
     };
     t.rig.line.send(r.answers).expect("Enter a number : ").send(r.protocol);
     t.send_with_xmodem(peer);
@@ -157,27 +208,30 @@
     struct Case {
         const char* name;
         const char* answers;
-        const char* former_backup;
+        std::string former_backup;
         Files files;
-        bool backed_up;
+        std::string backup;  // what README.BAK holds afterwards
     };
     const Case cases[] = {
-        {"README.TXT", "Y\rY\r", "README.BAK", {"README.BAK", "README.TXT"}, true},
-        {"README", "y\ry\r", "", {"README", "README.BAK"}, true},
-        {"README.TXT", "Y\rN\r", "", {"README.TXT"}, false},
+        {"README.TXT", "Y\rY\r", kFormer, {"README.BAK", "README.TXT"}, "the old contents"},
+        {"README.TXT", "Y\rY\r", "", {"README.BAK", "README.TXT"}, "the old contents"},
+        {"README", "y\ry\r", "", {"README", "README.BAK"}, "the old contents"},
+        {"README.TXT", "Y\rN\r", "", {"README.TXT"}, ""},
+        {"README.TXT", "Y\rN\r", kFormer, {"README.BAK", "README.TXT"}, kFormer},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.answers);
+        SCOPED_TRACE(std::string(c.name) + " " + c.answers + c.former_backup);
         UploadRun r;
         r.name = c.name;
         r.existing = "the old contents";
         r.answers = c.answers;
         r.protocol = "2\r";
         r.blocks = blocks;
-        const UploadResult res = upload(r, c.former_backup);
+        r.former_backup = c.former_backup;
+        const UploadResult res = upload(r);
         EXPECT_EQ(res.files, c.files);
         EXPECT_EQ(res.under_name, joined(blocks));
-        EXPECT_EQ(res.backup, c.backed_up ? "the old contents" : "");
+        EXPECT_EQ(res.backup, c.backup);
         EXPECT_NE(res.out.find("\tReady to receive " + std::string(c.name) + " using 1K-XModem\n"),
                   std::string::npos);
         EXPECT_EQ(res.log,
@@ -185,29 +239,69 @@
     }
 }
 
-// The mends: a failed upload leaves the old file under its name and nothing
-// else; a new name keeps the whole blocks that arrived.
+// A block that comes in damaged is sent again and stands in the file once,
+// whether the name is new or an old file gives way to it.
+TEST(Upload, ADamagedBlockIsStoredOnceAndWhole) {
+    const auto blocks = xm_blocks_of(pattern(600), 128);
+    const int last = static_cast<int>(blocks.size()) - 1;
+    for (const std::string& existing : {std::string(), std::string("the old contents")}) {
+        for (int damage_at : {1, last}) {
+            SCOPED_TRACE(existing + " damaged at " + std::to_string(damage_at));
+            UploadRun r;
+            r.existing = existing;
+            r.answers = existing.empty() ? "" : "Y\rY\r";
+            r.blocks = blocks;
+            r.damage_at = damage_at;
+            const UploadResult res = upload(r);
+            EXPECT_EQ(res.files, names_of(existing, "new"));
+            EXPECT_EQ(res.under_name, joined(blocks));
+            EXPECT_EQ(res.backup, existing);
+            EXPECT_EQ(res.log, std::vector<std::string>{"\tUpload of README.TXT successful\n"});
+        }
+    }
+}
+
+// The mends: a failed upload leaves the old file under its name, a backup
+// from before as it was, and nothing else, early or late in the transfer.
 TEST(Upload, FailedUploadKeepsTheOldFile) {
     const auto blocks = xm_blocks_of(pattern(600), 128);
+    const int last = static_cast<int>(blocks.size()) - 1;
     for (const char* answers : {"Y\rN\r", "Y\rY\r"}) {
-        SCOPED_TRACE(answers);
+        for (const std::string& former : {std::string(), kFormer}) {
+            for (int cancel_at : {1, 2, last}) {
+                SCOPED_TRACE(answers + former + " cancelled at " + std::to_string(cancel_at));
+                UploadRun r;
+                r.existing = "the old contents";
+                r.former_backup = former;
+                r.answers = answers;
+                r.blocks = blocks;
+                r.cancel_at = cancel_at;
+                const UploadResult res = upload(r);
+                EXPECT_EQ(res.files, names_of(former, r.existing));
+                EXPECT_EQ(res.under_name, "the old contents");
+                EXPECT_EQ(res.backup, former);
+                EXPECT_NE(res.out.find("\r\n\a\tUpload -- FAILED!! --\r\n"), std::string::npos);
+                EXPECT_EQ(res.log, std::vector<std::string>{"\tUpload of README.TXT failed\n"});
+            }
+        }
+    }
+}
+
+// A new name keeps the whole blocks that arrived before the failure.
+TEST(Upload, FailedUploadOfANewNameKeepsItsWholeBlocks) {
+    const auto blocks = xm_blocks_of(pattern(600), 128);
+    const int last = static_cast<int>(blocks.size()) - 1;
+    for (int cancel_at : {1, 2, last}) {
+        SCOPED_TRACE(cancel_at);
         UploadRun r;
-        r.existing = "the old contents";
-        r.answers = answers;
         r.blocks = blocks;
-        r.cancel_at = 2;
+        r.cancel_at = cancel_at;
         const UploadResult res = upload(r);
+        const std::vector<std::string> arrived(blocks.begin(), blocks.begin() + cancel_at);
         EXPECT_EQ(res.files, Files{"README.TXT"});
-        EXPECT_EQ(res.under_name, "the old contents");
-        EXPECT_NE(res.out.find("\r\n\a\tUpload -- FAILED!! --\r\n"), std::string::npos);
+        EXPECT_EQ(res.under_name, joined(arrived));
         EXPECT_EQ(res.log, std::vector<std::string>{"\tUpload of README.TXT failed\n"});
     }
-    UploadRun fresh;
-    fresh.blocks = blocks;
-    fresh.cancel_at = 2;
-    const UploadResult res = upload(fresh);
-    EXPECT_EQ(res.files, Files{"README.TXT"});
-    EXPECT_EQ(res.under_name, blocks[0] + blocks[1]);
 }
 
 TEST(Upload, NeverThroughALinkNorOverSomethingElse) {
@@ -270,25 +364,45 @@
 
 // The batch file finds the name free; the old file waits under its backup
 // name or held open without a name, and comes back unless a new file
-// arrived. Nothing else is in the directory meanwhile.
+// arrived. A backup from before stays as it was when no new one is asked
+// for. Nothing else is in the directory meanwhile.
 TEST(Upload, ExternalProtocolKeepsTheOldFileUntilANewOneArrives) {
-    for (bool backup : {true, false}) {
+    struct Case {
+        const char* what;
+        std::string existing;  // README.TXT from before, empty for none
+        std::string former;    // README.BAK from before, empty for none
+        bool backup;           // the answer to the backup question
+    };
+    const Case cases[] = {
+        {"backup", "old", "", true},
+        {"no backup", "old", "", false},
+        {"no backup, a former one", "old", kFormer, false},
+        {"a new name", "", "", false},
+        {"a new name, a former backup", "", kFormer, false},
+    };
+    for (const Case& c : cases) {
         for (bool arrives : {true, false}) {
-            SCOPED_TRACE(std::string(backup ? "backup, " : "no backup, ") +
-                         (arrives ? "new file arrives" : "nothing arrives"));
+            SCOPED_TRACE(std::string(c.what) +
+                         (arrives ? ", new file arrives" : ", nothing arrives"));
             TransferRig t;
-            t.put("README.TXT", "old");
+            if (!c.existing.empty())
+                t.put("README.TXT", c.existing);
+            if (!c.former.empty())
+                t.put("README.BAK", c.former);
             t.put("ZUP.BAT", "#!/bin/sh\n");
             std::vector<std::string> argv;
             Files during;
+            std::string backup_during;
             batch_set_runner([&](const std::vector<std::string>& a, const std::string&, int) {
                 argv = a;
                 during = t.files();
+                backup_during = t.get("README.BAK");
                 if (arrives)
                     t.put("README.TXT", "new");
                 return 0;
             });
-            t.rig.line.expect("Overwrite").send(backup ? "Y\rY\r" : "Y\rN\r");
+            if (!c.existing.empty())
+                t.rig.line.expect("Overwrite").send(c.backup ? "Y\rY\r" : "Y\rN\r");
             t.rig.line.expect("Enter a number : ").send("3\r").expect("Press <ENTER>").send("\r");
             t.menu_line("U readme.txt");
             ASSERT_TRUE(t.rig.run([] { cmd_upload(); }));
@@ -300,14 +414,18 @@
                       std::string::npos);
             EXPECT_EQ(TransferRig::log,
                       std::vector<std::string>{"\tUpload of README.TXT using Zmodem \n"});
-            EXPECT_EQ(during, backup ? (Files{"README.BAK", "ZUP.BAT"}) : (Files{"ZUP.BAT"}));
-            if (arrives && backup) {
-                EXPECT_EQ(t.files(), (Files{"README.BAK", "README.TXT", "ZUP.BAT"}));
-                EXPECT_EQ(t.get("README.BAK"), "old");
-            } else {
-                EXPECT_EQ(t.files(), (Files{"README.TXT", "ZUP.BAT"}));
-            }
-            EXPECT_EQ(t.get("README.TXT"), arrives ? "new" : "old");
+            const std::string waiting = c.backup ? c.existing : c.former;
+            Files expected = names_of(waiting, "");
+            expected.push_back("ZUP.BAT");
+            EXPECT_EQ(during, expected);
+            EXPECT_EQ(backup_during, waiting);
+            const std::string under_name = arrives ? "new" : c.existing;
+            const std::string backup = arrives ? waiting : c.former;
+            expected = names_of(backup, under_name);
+            expected.push_back("ZUP.BAT");
+            EXPECT_EQ(t.files(), expected);
+            EXPECT_EQ(t.get("README.TXT"), under_name);
+            EXPECT_EQ(t.get("README.BAK"), backup);
         }
     }
 }
@@ -376,6 +494,12 @@
     ASSERT_GE(told_ms, 0);
     EXPECT_GE(told_ms - last_in_ms, 1000);
     EXPECT_EQ(t.rig.line.to_uart().back(), '\r');
+    // The new name holds whole blocks as they were sent, the five before
+    // the noise at least, and nothing of the noise.
+    const std::string kept = t.get("NOISY.BIN");
+    EXPECT_GE(kept.size(), 5u * 1024u);
+    EXPECT_EQ(kept.size() % 1024u, 0u);
+    EXPECT_EQ(kept, joined(peer.blocks).substr(0, kept.size()));
 }
 
 // Every file the command opens is closed again, whichever way it ends: the
@@ -387,13 +511,21 @@
         const char* existing;  // nullptr: no file of the name
         const char* answers;   // to the questions and the protocol menu
         bool xmodem;
+        bool arrives;  // the new file comes in whole
     };
     const Case cases[] = {
-        {"answer N", "old", "N\r", false},
-        {"XModem cancelled, a new name", nullptr, "1\r", true},
-        {"XModem cancelled, over the old file", "old", "Y\rN\r1\r", true},
-        {"external, the old file held and copied back", "old", "Y\rN\r3\r", false},
-        {"external, the old file backed up", "old", "Y\rY\r3\r", false},
+        {"answer N", "old", "N\r", false, false},
+        {"9 after the questions", "old", "Y\rY\r9\r", false, false},
+        {"XModem cancelled, a new name", nullptr, "1\r", true, false},
+        {"XModem cancelled, over the old file", "old", "Y\rN\r1\r", true, false},
+        {"XModem, a new name", nullptr, "1\r", true, true},
+        {"XModem, over the old file", "old", "Y\rN\r1\r", true, true},
+        {"XModem, the old file backed up", "old", "Y\rY\r1\r", true, true},
+        {"external, the old file held and copied back", "old", "Y\rN\r3\r", false, false},
+        {"external, the old file backed up", "old", "Y\rY\r3\r", false, false},
+        {"external, a new name arrives", nullptr, "3\r", false, true},
+        {"external, the old file held and let go", "old", "Y\rN\r3\r", false, true},
+        {"external, the old file stays the backup", "old", "Y\rY\r3\r", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -401,11 +533,14 @@
         if (c.existing != nullptr)
             t.put("README.TXT", c.existing);
         t.put("ZUP.BAT", "#!/bin/sh\n");
-        batch_set_runner(
-            [](const std::vector<std::string>&, const std::string&, int) { return 0; });
+        batch_set_runner([&](const std::vector<std::string>&, const std::string&, int) {
+            if (c.arrives)
+                t.put("README.TXT", "new");
+            return 0;
+        });
         SenderPeer peer([](const std::string&) {}, xm_blocks_of(pattern(600), 128));
-        peer.mangle = [](size_t index, int, const std::string& wire) {
-            return index == 2 ? std::string("\x18\x18") : wire;
+        peer.mangle = [&](size_t index, int, const std::string& wire) {
+            return index == 2 && !c.arrives ? std::string("\x18\x18") : wire;
         };
         t.rig.line.send(c.answers);
         if (c.xmodem)
@@ -417,7 +552,9 @@
         ASSERT_TRUE(t.rig.run([] { cmd_upload(); }));
         batch_set_runner(nullptr);
         EXPECT_EQ(kvtest::open_descriptors(), before);
-        if (c.existing != nullptr) {
+        if (c.arrives) {
+            EXPECT_EQ(t.get("README.TXT"), c.xmodem ? joined(peer.blocks) : "new");
+        } else if (c.existing != nullptr) {
             EXPECT_EQ(t.get("README.TXT"), c.existing);
         }
     }
